Some older programs set the window title with an OSC string that opens with the letter "l" instead of a number, and the icon label with "L". The text follows directly or after a semicolon. Today such strings are dropped without effect, so the title stays stale. They should act like OSC 2 and OSC 1 with the same text. Other strings without a valid number should still be dropped.

dispatchOscString looks for the first ";" in the collected string, runs parseDecimal on everything before it, and returns if that yields no value. That is right for garbage, but it also catches the two letter forms that older workstation programs send for titles. Nothing is wrong with the text they carry. The parser simply has no number to dispatch it under, and the function returns without telling anybody.

I want to translate the letters to the numbers that already mean the same thing: "l" is the window title, which is 2, and "L" is the icon label, which is 1. Passing the result to dispatchOsc means that a handler registered for 2 in oscHandlers, the terminal or the fallback gets it just as it would the numeric form. Passing a special code such as -1 instead would make every receiver learn a second convention. Teaching parseDecimal about letters would be worse, because TerminalColors.cpp uses it to read a colour index, and a letter must stay invalid there.

The split at ";" does not suit these strings, because in the plain form the text starts right after the letter. With "lbuild" there is no separator, so parseDecimal sees all six bytes, finds no number and the string is lost. With the new lines dispatchOsc gets 2 and "build". With "L;web" parseDecimal sees only "L" and the string is dropped as well, whereas afterwards dispatchOsc gets 1 and "web". I skip a single ";" directly after the letter and leave later ones alone, so "la;b" gives the title "a;b". The cost is that a title sent in the plain form cannot begin with a semicolon unless it is doubled, which I accept.

A lone "l" gives an empty text, which matches how a bare "2" is already dispatched with empty data. The letter check runs only once parseDecimal has failed, so numbered strings follow the same path as before. A malformed string that happens to start with one of the two letters, say "log;x", now becomes the title "og;x". That follows from accepting text directly after the letter, and I see no reliable way to tell the two apart. The helper checks for an empty string itself, so it does not depend on its caller for that. The comment on ParserTerminal::dispatchOsc describes the data as the bytes after the first ";", which is looser for these forms, but a receiver still gets just the text.

Tests should pin down both letters with and without the semicolon, a semicolon inside the text, the lone letter, and a registered handler for 2 receiving the "l" form. They should also check that "x;y" and "2x;y" still dispatch nothing, and that a letter string split across two parse calls gives the same single dispatch.

@@ -34,6 +34,28 @@
 bool isParameterByte(uint8_t code) { return isDigit(code) || code == ';' || code == ':'; }
 
 bool endsString(uint8_t code) { return code == BEL || code == CAN || code == SUB || code == ESC; }
+
+constexpr int64_t iconLabelCode = 1;
+constexpr int64_t windowTitleCode = 2;
+
+struct TitleString {
+    int64_t code;
+    std::span<const uint8_t> text;
+};
+
+// An OSC string that names its purpose by a letter, as older programs send it: "l" sets the window
+// title, "L" the icon label. The text follows the letter directly or after one ";"; any further
+// ";" belongs to the text. Nothing for a string that opens with another byte.
+std::optional<TitleString> parseTitleString(std::span<const uint8_t> string)
+{
+    if (string.empty() || (string.front() != 'l' && string.front() != 'L'))
+        return std::nullopt;
+    const int64_t code = string.front() == 'l' ? windowTitleCode : iconLabelCode;
+    std::span<const uint8_t> text = string.subspan(1);
+    if (!text.empty() && text.front() == ';')
+        text = text.subspan(1);
+    return TitleString { code, text };
+}
 
 // Index of the first C0 control (a byte below 0x20) at or after `i`, or `length`. Printable text is
 // the bulk of what a terminal sees, so this looks at eight bytes at a time: a byte below 0x20 is
@@ -504,8 +526,13 @@
     const Bytes string(m_osc);
     const size_t separator = size_t(std::find(string.begin(), string.end(), ';') - string.begin());
     const auto code = parseDecimal(string.first(separator));
-    if (!code)
-        return;
+    if (!code) {
+        // No number: a title set by letter goes out under the number that means the same, so
+        // whoever serves that number serves both forms. Anything else is dropped.
+        if (const auto title = parseTitleString(string))
+            dispatchOsc(title->code, title->text);
+        return;
+    }
     dispatchOsc(*code, separator < string.size() ? string.subspan(separator + 1) : Bytes());
 }
 
